The printed prayer schedule is hard to use once it runs past one page. Pages end wherever the text happens to fill them, so a day's date can stand at the foot of one page and its times at the top of the next, and later pages do not say which place or method they are for. When the whole report is printed, a day should stay together on one page if it can fit there, and each new page should open with the report's heading unless that heading takes more than half the page. Printing a selection should stay as it is.

`print_report` sets the document name and then hands the job to `ui->MemoMonth->print(&printer)`. The text box knows nothing about days. It holds plain paragraphs, and Qt fills each page with as many of them as fit before starting the next.

That causes both faults. A page boundary falls between two arbitrary lines, so the line with the date and the times that belong to it can land on different sheets. The lines that say what the schedule is for stand only at the start of the text, so a later sheet on its own is a column of times for an unnamed place.

The structure I need is already in the text. `almanac::schedule_report` writes the place, the local time and the method first, and then begins each day with a blank line. I can therefore split `report_lines()` at its empty lines: the first part is the heading, and every following part is a day with its leading blank line kept. Working from the lines rather than from `days_` means that the paper carries exactly the text in the window, in the same language.

I consider painting the pages by hand with a `QPainter`. I reject it because I would then have to reproduce what `QTextDocument::print` already does: page ranges chosen in the dialog, copies, page order and the page number at the foot. Instead I build a second `QTextDocument` that holds the same lines, with page breaks set on chosen paragraphs, and let Qt print that. The choice of pages is mine, and the mechanics of printing stay with the library.

To choose the breaks I need the height of each part on the actual printer. A small class in the unnamed namespace, `TReportPages`, measures a part in a scratch document that uses the memo's font and text option and has the printer as its layout's paint device. The height therefore comes out in printer dots, and a long line that wraps counts for all its rows. Counting lines would be shorter, but it would be wrong as soon as one of them wraps.

Qt gives an unpaginated document margins of 2 cm when it prints. I plan with 2.5 cm on every side instead. The narrower width can only make text wrap earlier, and the smaller height leaves about a centimetre in reserve. If I planned to the exact figure, a rounding difference could push one line over the end and produce a nearly empty sheet, which is worse than a slightly shorter page.

The rule is then simple. A day that does not fit in the remaining room begins a new page, provided that the current page already holds more than a new page would open with. Without that second condition, a day longer than the room under the heading would ask for a new page on which it fits no better. With it, such a day starts as high as it can and runs on, and the day after it turns the page again.

Take a page with room for 50 lines, a heading of 6 lines and days of 8 lines, blank line included. Today the heading and five days use 46 lines. The sixth day puts its blank line, its date and two times on the first page, and its other four times open the second page with nothing above them. With the new rule, 46 plus 8 is more than 50 and 46 is more than 6, so the second page opens with the 6 heading lines and the whole sixth day follows. That page then holds days six to ten.

This costs some paper. In the same example a schedule of 30 days is 246 lines, which fills five pages today and takes six with five days on each. I think that is a fair price for sheets that can be read separately.

Repeating the heading stops being sensible when paper is small or type is large. If the room is 12 lines and the heading takes 7, a repeated heading would leave 5 lines for a day of 8. So I repeat it only when it takes at most half the room. Here it is printed once, the first day moves to the second page because 7 plus 8 exceeds 12, and each later page holds one whole day.

There is a trap in how the paragraphs are written. `QTextCursor::insertBlock()` without an argument copies the format of the current paragraph, page break included, so every line after a break would start a page of its own. I pass the format explicitly and reset it to a plain `QTextBlockFormat` after the first paragraph. A new document also has one paragraph already, so the first line goes into that one, and no blank line appears at the top of the first sheet.

Printing a selection needs separate care. `QTextEdit::print` looks at the printer's range and prints only the selected text when the user asks for that. A document composed from all the lines has no selection, so it would print everything. When `printRange()` is `QPrinter::Selection` I therefore keep the present call, because an arbitrary piece of text has no heading or whole days to preserve.

The failure path does not move. The composed document opens its painter on the same printer, so a printer that cannot start still ends in `QPrinter::Error`, and the check that follows still shows the message and returns false. A test relies on that false result. A report that was never written gives no lines, which leaves one empty part and an empty document, so it still prints as a blank page. The document name is also set before either branch, so the job keeps its title.

The memo's font and default text option go to both the measuring and the printed documents. The option matters for Arabic, where it probably carries the right-to-left direction. A useful test would print a long schedule to a PDF file and check that each page starts with the heading and that no date is parted from its times. It should also cover a page too small to repeat the heading, and a selection, which must contain only the selected text.

@@ -10,13 +10,18 @@
 #include "app/rtf_writer.h"
 #include "ui_month_form.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace almadex {
 namespace {
@@ -25,10 +30,94 @@
 const TFormatSettings kReportDates{};
 /// Room beside a window's title for the frame's buttons and edges.
 constexpr int kTitleMargin = 140;
+/// The blank edge on each side of a printed page, in cm, as the pages are planned: a little more than the 2 cm
+/// that printing a document leaves, so that no planned page runs over its end.
+constexpr double kPageEdge = 2.5;
 
 void report_failure(QWidget* parent, const QString& text) {
     show_message(parent, {QStringLiteral("Almadex"), text, QMessageBox::Warning, QMessageBox::Ok});
 }
+
+/// The report as it is printed: its days shared out among the pages of a printer, a day kept on one page when
+/// it fits there, and each new page opened by the report's heading.
+class TReportPages {
+public:
+    /// The pages of the report `lines` on `printer`, in the font and the text direction of `memo`.
+    TReportPages(const QStringList& lines, const QTextDocument& memo, QPrinter& printer)
+        : memo_(memo), printer_(printer), cursor_(&pages_) {
+        take_style(pages_);
+        const std::vector<QStringList> parts = split(lines);
+        const double room = printer_.height() - edges(printer_.logicalDpiY());
+        const double first_height = height(parts.front());
+        // A heading that takes more than half a page is printed once.
+        const bool repeated = first_height <= room / 2;
+        const QStringList heading = repeated ? parts.front() : QStringList();
+        const double heading_height = repeated ? first_height : 0;
+
+        write(parts.front(), false);
+        double used = first_height;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const double needed = height(parts[i]);
+            // A new page helps only when this one holds more than a new one opens with.
+            if (used + needed > room && used > heading_height) {
+                write(heading + parts[i], true);
+                used = heading_height;
+            } else {
+                write(parts[i], false);
+            }
+            used += needed;
+        }
+    }
+
+    const QTextDocument& document() const { return pages_; }
+
+private:
+    /// The heading, then one part per day, which begins with its blank line.
+    static std::vector<QStringList> split(const QStringList& lines) {
+        std::vector<QStringList> parts(1);
+        for (const QString& line : lines) {
+            if (line.isEmpty()) parts.emplace_back();
+            parts.back() << line;
+        }
+        return parts;
+    }
+
+    /// Both edges of a page together, in dots, at `dpi` dots per inch.
+    static double edges(int dpi) { return 2 * kPageEdge / 2.54 * dpi; }
+
+    void take_style(QTextDocument& document) const {
+        document.setDefaultFont(memo_.defaultFont());
+        document.setDefaultTextOption(memo_.defaultTextOption());
+    }
+
+    /// The height of `lines` on the printer's page, in dots, long lines wrapped.
+    double height(const QStringList& lines) const {
+        QTextDocument text;
+        take_style(text);
+        text.setDocumentMargin(0);
+        text.documentLayout()->setPaintDevice(&printer_);
+        text.setPlainText(lines.join(u'\n'));
+        text.setTextWidth(printer_.width() - edges(printer_.logicalDpiX()));
+        return text.size().height();
+    }
+
+    /// Adds `lines`, one paragraph each; the first of them begins a page when `new_page`.
+    void write(const QStringList& lines, bool new_page) {
+        QTextBlockFormat format;
+        if (new_page) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        for (const QString& line : lines) {
+            // An empty document has its first paragraph already.
+            if (cursor_.position() > 0) cursor_.insertBlock(format);
+            cursor_.insertText(line);
+            format = QTextBlockFormat();
+        }
+    }
+
+    const QTextDocument& memo_;
+    QPrinter& printer_;
+    QTextDocument pages_;
+    QTextCursor cursor_; ///< at the end of pages_
+};
 
 } // namespace
 
@@ -148,7 +237,13 @@
 
 bool TMonthForm::print_report(QPrinter& printer) {
     printer.setDocName(print_title());
-    ui->MemoMonth->print(&printer);
+    if (printer.printRange() == QPrinter::Selection) {
+        // The selected text alone, as it stands in the box.
+        ui->MemoMonth->print(&printer);
+    } else {
+        const TReportPages pages(report_lines(), *ui->MemoMonth->document(), printer);
+        pages.document().print(&printer);
+    }
     if (printer.printerState() == QPrinter::Error) {
         report_failure(this, tr("The schedule could not be printed."));
         return false;
